The trigger tracker tests for a forgotten collider and for a reused slot compare event phases only, so a step that reports the right phases for the wrong colliders still passes. Make both tests confirm which pair each checked event belongs to, including the order their comments claim. The reused-slot test should also confirm that the new collider's overlap continues as a stay in the following step.

Both tests are about identity: which pair survives a Forget, and which generation of slot 2 an event refers to. Yet their checks compare `Phases(events)` with a list of `Phase` values, and that comparison says nothing about `first` and `second`. The comments claim more than the checks prove. One says A-B sorts first, the other says the exit comes first because generation 1 sorts before 2, and neither claim is tied to a handle.

The reused slot shows the gap best. After the step that touches `kA` with `{2, 2}`, the correct list is an Exit for `kA` and `{2, 1}`, followed by an Enter for `kA` and `{2, 2}`. Suppose a faulty tracker swaps the generations and reports the Exit with `{2, 2}` and the Enter with `{2, 1}`. Its phases are still Exit, Enter, so the present check accepts it. Once the handles are compared, `events[0].second` is `{2, 2}` where `kB` is expected, and the test fails. The forgotten-collider test has the same weakness: a single Stay that names A-B instead of A-C satisfies the check after `Forget(kB)`, although B is exactly the collider that should be gone.

I keep the phase comparisons and add handle checks next to them. Comparing whole events would be shorter, but `TriggerTracker::Event` declares no equality operator, and the tests should not need a change to the header. A helper that extracts the pairs is possible too, but plain checks on `events[i].first` and `events[i].second` are easy to read for one or two events, and a failure points straight at the wrong field. Because these checks index into the vector, the phase comparisons before them have to become `ASSERT_EQ`. That comparison also fixes the length, so a list that is too short stops the test before anything reads past its end.

The expected handles follow from the tracker's contract. Events come in the order of the pairs' handles, and the key puts the index in the high bits and the generation in the low bits. So A-B precedes A-C, and `{2, 1}` precedes `{2, 2}` when both are paired with `kA`. The lower handle of a pair is the first one, which makes `kA` the expected `first` throughout. I give `{2, 2}` a name in the test, partly because it is now used several times and partly because a braced initialiser with a comma does not pass cleanly through a gtest macro.

The reused-slot test also stops right after the new pair enters, so it does not show that the tracker carries the new generation forward. One more step that touches the same pair should give a single Stay naming `kA` and `{2, 2}`. If the old pair were still being tracked, a second event would appear and the phase comparison would fail. If the new pair had not been remembered, the step would give an Enter instead.

@@ -76,13 +76,20 @@
     tracker.Forget(kB);
     tracker.Touch(kA, kC);
     tracker.EndStep(events);
-    EXPECT_EQ(Phases(events), std::vector<Phase>{Phase::Stay}) << "no exit for the forgotten pair";
+    ASSERT_EQ(Phases(events), std::vector<Phase>{Phase::Stay}) << "no exit for the forgotten pair";
+    // The phase alone would also fit A-B, so check that the pair without kB is the one that stays.
+    EXPECT_EQ(events[0].first, kA);
+    EXPECT_EQ(events[0].second, kC);
     tracker.Touch(kA, kB);
     tracker.Touch(kA, kC);
     tracker.EndStep(events);
     // A-C was touched in all three steps and stays, while A-B starts over with an Enter. A-B sorts
     // first.
-    EXPECT_EQ(Phases(events), (std::vector<Phase>{Phase::Enter, Phase::Stay}));
+    ASSERT_EQ(Phases(events), (std::vector<Phase>{Phase::Enter, Phase::Stay}));
+    EXPECT_EQ(events[0].first, kA);
+    EXPECT_EQ(events[0].second, kB);
+    EXPECT_EQ(events[1].first, kA);
+    EXPECT_EQ(events[1].second, kC);
 }
 
 TEST(TriggerTracker, ReusedSlotWithNewGenerationIsANewCollider) {
@@ -92,9 +99,20 @@
     tracker.EndStep(events);
     // Slot 2 again but generation 2: the pair with {2, 1} ends and a new one begins. The exit
     // comes first because generation 1 sorts before 2.
-    tracker.Touch(kA, Handle{2, 2});
-    tracker.EndStep(events);
-    EXPECT_EQ(Phases(events), (std::vector<Phase>{Phase::Exit, Phase::Enter}));
+    const Handle reused{2, 2};
+    tracker.Touch(kA, reused);
+    tracker.EndStep(events);
+    ASSERT_EQ(Phases(events), (std::vector<Phase>{Phase::Exit, Phase::Enter}));
+    EXPECT_EQ(events[0].first, kA);
+    EXPECT_EQ(events[0].second, kB) << "the exit names the old generation";
+    EXPECT_EQ(events[1].first, kA);
+    EXPECT_EQ(events[1].second, reused) << "the enter names the new generation";
+    // From here on only the new pair is known, so it stays and the old one is not heard of again.
+    tracker.Touch(kA, reused);
+    tracker.EndStep(events);
+    ASSERT_EQ(Phases(events), std::vector<Phase>{Phase::Stay});
+    EXPECT_EQ(events[0].first, kA);
+    EXPECT_EQ(events[0].second, reused);
 }
 
 TEST(TriggerTracker, ColliderNeverPairsWithItself) {
